Dragging a scroll list loses track of the finger in two situations. Once a list reaches its top or bottom, further movement is forgotten, so the content moves as soon as the finger turns back and the row is no longer under it. And when one list sits inside another on the same canvas, the inner list keeps the whole drag even with no room left, so the outer one cannot be scrolled from there. Content should stay with the finger in both cases, with the inner list moving first. A disabled scroll list should no longer take drags; an enabled list around it should get them instead.

The drag code in `Update` promises, in its own comment, that the scroll runs "from the press on, so the row stays under the finger". It keeps that promise only while the list has room. Each frame it passes `at.y - last_position_.y` to `scroll_by` and then sets `last_position_ = at`, whether or not the list could use the movement. Whatever falls beyond the top or bottom is forgotten.

A concrete case shows the drift. A list rests at offset 0, its top. The press is at y 500 and the finger moves down to 560, which is past the drag threshold. `scroll_by(60)` has nothing to do, because the list is already at its top, but `last_position_` becomes 560 anyway. The finger then returns to 500, so `scroll_by(-60)` runs and the list ends at offset 60, provided it has that much to scroll. The finger is back where it started, yet the row is 60 pixels away from it.

The second problem has the same root. At the press, `scroll_ = nearest_above<ScrollList>(hit)` picks one list, and the drag talks only to that one. If it sits inside another list and has reached its end, the rest of the movement is dropped, although the outer list could still use it. A drag begun on the inner rows therefore cannot reach the outer list.

`nearest_above` also ignores whether the list it finds is enabled. Buttons are checked with `can_click` before they take a press, but a disabled `ScrollList` is stored and scrolled like any other. With nesting this matters more, because a list that is switched off would block the drag for the one around it. I want a disabled list to be passed over when the press is taken and also while the drag runs.

All of this comes down to one missing piece of information: how much of a movement a list actually used. `scroll_by` returns nothing, and its declaration belongs to another file, so I work the answer out from `scroll_offset()` before and after the call. The offset counts pixels scrolled up, so a downward movement lowers it, and the used part is `before - after` in the same sign as `dy`. What remains is `dy` minus that.

I do not trust that subtraction everywhere. If a list is drawn scaled, its offset may not count in the same pixels as the pointer, and then the subtraction would report a remainder in the middle of the list. Carried over, that would make the list creep while the finger rests. So the remainder only counts when the list stands at the end the drag pushes towards: offset 0 for a downward drag, `max_scroll()` for an upward one. It is also clamped between 0 and `dy`, so it can never reverse the direction or exceed the movement. For a scaled list at its end the amount may still be slightly off, but it stays bounded.

With that helper, nesting is a short loop. The innermost enabled list gets the movement, the next enabled list above it gets the remainder, and so on until nothing is left or the lists run out. I choose innermost first because the inner rows are what the finger touches. Locking the drag to one list when it starts would be simpler, but then a single drag could not run past the inner end into the outer list.

Whatever no list could use stays owed to the pointer. Instead of `last_position_ = at`, the position becomes `at.y` minus the remainder, which is the point the lists have actually followed to. In the first example the move to 560 returns a remainder of 60, so `last_position_.y` stays at 500. When the finger comes back to 500, the difference is 0 and the list is still at offset 0. Turning round moves the content only once the finger passes the point where it stopped.

For the nested case, take an inner list with 30 pixels left before its bottom, an outer one with 200 left, and a drag from 800 to 700. Today `scroll_by(-100)` moves the inner list by 30 and the other 70 are lost. With the loop, the inner list reports -70, the outer list scrolls by 70, and nothing is left over, so `last_position_.y` is 700. The touched row has moved the full 100 pixels with the finger.

On the way back the inner list again moves first, so the two lists do not necessarily return to the offsets they had at the press. If the inner list began partway down, it may go back further than it came while the outer one keeps some of its shift. The sum of the two movements still matches the finger, which is what keeps the row in place. Remembering each list's starting offset would need more state than the existing fields hold, and I see no benefit that would justify it.

The walk upward has to stop at the canvas, as `nearest_above` already does: it searches the canvas object itself and nothing above it. Continuing from a list needs the same rule, because a list may sit on the canvas object, and simply stepping to its parent would leave the canvas. I move that rule into a small helper that returns the parent, or null for a canvas object, and let `nearest_above` use it too. The search for buttons keeps its results, since the order of the checks is unchanged.

During the drag, the loop starts from the object of the stored list and checks again whether it is enabled. If a list is disabled halfway through, an enabled list around it takes over; if there is none, the movement stays owed. At the press, a disabled list with no enabled list above it leaves `scroll_` empty, so moving the finger there no longer starts a scroll, and a button under it can still be tapped. That is a visible difference, but it matches what disabling a list should mean.

One assumption needs checking: that `scroll_by` keeps the offset within 0 and `max_scroll()` before it returns, rather than at the next layout. The declaration says the content never goes past its top or bottom, so this is probably so. If the content grows while movement is owed, the list catches up with the finger on the next frame, which I consider right.

Tests should pin the turn-round at both ends: past the end and back to the press point leaves the offset unchanged, and a drag within range still scrolls by the full distance from the press. A nested pair should check the 30 and 70 split, and that the outer list stays still while the inner one has room. Two more cases cover a disabled inner list whose drag goes to the outer one, and a lone disabled list that stays where it is. An outer list beyond a canvas object must not move.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer input into button taps and list scrolling on screen canvases. A press is raycast
  * once and remembers the button and scroll list above the hit; Update then follows the pointer
- * until the release, which either clicks the button or ends a scroll. The press may be tracked
- * before Update, by whoever first asks whether the UI holds the pointer. Looking up buttons by
- * name uses the same raycast, so it prefers one a tap would reach.
+ * until the release, which either clicks the button or ends a scroll. A scroll moves the innermost
+ * enabled list first and hands what that list has no room for to the lists around it; what none
+ * of them can use is kept, so the content stays with the finger when it turns back. The press may
+ * be tracked before Update, by whoever first asks whether the UI holds the pointer. Looking up
+ * buttons by name uses the same raycast, so it prefers one a tap would reach.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -49,17 +51,57 @@
     return nullptr;
 }
 
+// The parent, as long as it belongs to the same piece of UI: null for a canvas object, so a search
+// upwards still covers the canvas object itself, but nothing above it.
+GameObject* parent_on_canvas(const GameObject& o) {
+    return o.get_component<Canvas>() ? nullptr : o.parent();
+}
+
 template <class T>
 T* nearest_above(GameObject* o) {
-    for (; o; o = o->parent()) {
+    for (; o; o = parent_on_canvas(*o))
         if (auto* t = o->get_component<T>()) return t;
-        // The canvas object itself is still searched, but nothing above it.
-        if (o->get_component<Canvas>()) break;
-    }
     return nullptr;
 }
 
 Button* button_under(glm::vec2 point) { return nearest_above<Button>(EventSystem::raycast(point)); }
+
+// The list that takes a drag on this object: the nearest enabled one, on it or above it. A
+// disabled list is passed over, so it does not keep the drag from a list around it.
+ScrollList* enabled_list_above(GameObject* o) {
+    while (ScrollList* list = nearest_above<ScrollList>(o)) {
+        if (list->is_active_and_enabled()) return list;
+        o = parent_on_canvas(list->game_object());
+    }
+    return nullptr;
+}
+
+// Scrolls one list and returns the part of dy it had no room for: 0 unless the list stands at the
+// end the drag pushes towards, otherwise a movement in the direction of dy and no longer than it.
+float scroll_one(ScrollList& list, float dy) {
+    const float before = list.scroll_offset();
+    list.scroll_by(dy);
+    const float after = list.scroll_offset();
+    // The offset falls as the pointer moves down, so a downward drag ends at the top, offset 0.
+    const bool at_end = dy > 0.0f ? after <= 0.0f : after >= list.max_scroll();
+    // Away from the ends the list took everything, even if a scaled list counts its offset in
+    // other pixels than the pointer.
+    if (!at_end) return 0.0f;
+    const float rest = dy - (before - after);
+    return dy > 0.0f ? std::clamp(rest, 0.0f, dy) : std::clamp(rest, dy, 0.0f);
+}
+
+// Scrolls the innermost list, then the lists around it on the same canvas, each by what the ones
+// inside it had no room for. Returns what is left when none of them can move further.
+float scroll_nested(ScrollList& innermost, float dy) {
+    // Starts from the object, not the list, since the list may have been disabled during the drag.
+    ScrollList* list = enabled_list_above(&innermost.game_object());
+    while (list && dy != 0.0f) {
+        dy = scroll_one(*list, dy);
+        list = enabled_list_above(parent_on_canvas(list->game_object()));
+    }
+    return dy;
+}
 
 bool on_screen_canvas(const GameObject& o) {
     const Canvas* canvas = Canvas::of(o);
@@ -140,7 +182,8 @@
             pressed_ = button;
             button->pressed_ = true;
         }
-        scroll_ = nearest_above<ScrollList>(hit);
+        // Only the innermost list is remembered; the ones around it are looked up as the drag runs.
+        scroll_ = enabled_list_above(hit);
     } else if (!input.pointer_held() && !input.pointer_released()) {
         // Reached only when the pointer is neither held nor released, so the release frame still
         // counts as captured.
@@ -162,9 +205,13 @@
             pressed_.reset();  // a scroll is not a tap
         }
         if (dragging_) {
-            // With a threshold of 10, a press at 500 and a move to 515 scrolls by 15, not 5.
-            list->scroll_by(at.y - last_position_.y);  // from the press on, so the row stays under the finger
-            last_position_ = at;
+            // Measured from the press on, so the row stays under the finger: with a threshold of
+            // 10, a press at 500 and a move to 515 scrolls by 15, not 5.
+            const float rest = scroll_nested(*list, at.y - last_position_.y);
+            // The point the lists have followed the pointer to. It stays behind while they are at
+            // their ends, so a finger that turns back moves nothing until it passes that point:
+            // at the top, a press at 500, a move to 560 and back to 500 leaves the list as it was.
+            last_position_ = {at.x, at.y - rest};
         }
     }
 
